The save tests leave gaps where a user's data is at stake. A forced overwrite is not checked to keep the replaced set. No case has the new version, a higher one, an unsigned file or unreadable bytes at the target name, a folder there, or a history at its highest version. After a failed save, only the edited set's history and package are compared, and nothing shows that the set can still be saved. Cover these cases, including the reason given to the user and a successful save once the cause is gone.

I start with what the overwrite test proves today. It puts a signed set "Other" at ACS_Viral_Kit.xml, makes a new set "Viral Kit" and saves it without force. It then checks that the folder is the same, that the log has no new line and that the new set has no history. After the forced save it only reads the file back and compares the set name. The fate of "Other" is not looked at.

That matters because the manager promises to move a replaced set into the backup folder like an older version. Suppose a regression deletes "Other" and then writes "Viral Kit". Under the present lines the forced save answers true, the name reads "Viral Kit" and the test passes. Under the new lines the backup folder must hold exactly one file, and its bytes must equal those read from ACS_Viral_Kit.xml before the save, so the same regression fails.

I do not expect a particular backup name there. The count and the bytes are what protect the user's data, and a replaced foreign set is less clearly tied to a naming pattern than an older version of the same set. I also require that the set folder holds only the new file and that this file passes the signature check, so a forced overwrite is held to the same standard as an ordinary save.

The next gap is the refusal that force does not lift. The contract of SaveAssayControlSet says that a file of the set's name with the new version or a higher one refuses the save, and so does an unsigned or unreadable file. In all of them nothing is written or logged, but the user gets a reason. These cases are the most likely ones when two people edit the same kit, so they deserve a test of their own.

I use the set that OpenVersion3 opens, whose next version is 4, and replace the file at its name in turn. Versions 4 and 7 stand for a colleague's save, an unsigned version 3 stands for a file that was tampered with or copied by hand, and the bytes "no set" stand for an unreadable file. Each is tried without force and with force. For version 7, for example, both saves must answer false and ACS_Kit.xml must keep the bytes of version 7.

The unreadable file needs care with the log. Reading the folder names such a file once, and a save reads the folder first. If the test marked the log straight after writing the file, it would find that line and blame the save for it. I therefore call GetExistingACSInfo before MarkLog, so the file has been named already and an empty list of new lines says something about the refusal itself.

OpenVersion3 can run only once per test, because SetAssayControlSetDirectory answers false for a directory that is already set. The loop therefore keeps one edited set through all eight refusals instead of opening it again for each case. This is also the stronger check: when the file at the name is finally removed, that same set must save as version 4.

The upper end of the version range is also a boundary worth pinning. CHistoryItem allows versions up to 999999, and NextVersion can answer one more, which no save may write. WriteSet makes one history entry per version, so it is no way to reach that number. I read a small set, give its single entry the version 999998, and write and sign it again with the calls that the fixture itself uses.

From there the first save must succeed with version 999999, and the next one would need 1000000 and must be refused. Checking both sides matters, because a bound that is off by one in either direction fails one of the two expectations. This refusal is a logged one, so I expect exactly one error line with the path and the reason. I do not expect a particular wording, because the contract only promises that a reason is given.

In the fault test, the present comparison of the edited set covers the history items and the package "Others". A failed save that resets the elution volume from 100 to 50, or that empties the comment, passes it. I introduce a small state record that copies the document and keeps the author, the comment, the file name and whether there are unsaved changes. The comparison looks at the values one by one, so a failure says which of them moved.

I considered giving CAssayControlSet an equality operator for this, but that would change production code for the sake of a test. A copy of the document plus its getters is enough, and the same record serves the overwrite test, the refusals at the name, the version limit and the faults. The expected error line likewise moves into one helper, so the version limit and the faults cannot drift apart in what they expect.

A state that looks unchanged is still not proof that the user can go on working. After each fault I therefore remove its cause: the link or the folder goes, the key object is destroyed, or the file name is set back to ACS_Kit.xml. Then the same edited set is saved without force. With "../x.xml", for instance, the present lines stop after the refusal, while the new lines go on to require version 4 with four history entries and a volume of 100.

Two of these steps rest on code outside this test. Destroying CTestKey probably restores the key that was in use before, which still has to be checked. I also add a folder at the name as a fault and expect the same reason as for a link, since that text already says "is a link or not a plain file". The folder is read before the log is marked, because how the scan describes a folder is not the concern of this test.

All existing expectations stay, except that the history comparison in the fault test becomes part of the wider one. The category check remains separate because it goes through GetProcessCategory, which is what the pages use. The skip for a process that can write into read-only folders still returns before the final save, so that environment behaves as it does today. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Saving assay control sets into a real folder: the new version with the older versions in the
 // backup folder, the file as it lands (signed, without byte-order mark, well-formed), the log
-// lines, a refused overwrite, and the faults that leave every file and the edited set as they
-// were.
+// lines, the refused overwrites, the last version a set can have, and the faults that leave every
+// file and the edited set as they were, so that the set is saved once the cause is gone.
 
 #include "AcsManagerFixture.h"
 
@@ -46,6 +46,59 @@
         edited->SetElutionVolume(50.0);
         edited->GetAssayControlSet().SetInternalControl(IC(QStringLiteral("IC1"), QStringLiteral("ID1")));
         return edited;
+    }
+
+    // The edited set as a refused save must leave it.
+    struct SEditedState
+    {
+        CAssayControlSet set;
+        QString author;
+        QString comment;
+        QString fileName;
+        bool unsaved;
+    };
+
+    SEditedState EditedState() const
+    {
+        const CAssayControlSetEDT* edited = m_manager->GetAssayControlSetEDT();
+        return {edited->GetAssayControlSet(), edited->GetAuthor(), edited->GetComment(), edited->GetFileName(),
+                edited->HasUnsavedChanges()};
+    }
+
+    void ExpectEditedState(const SEditedState& before) const
+    {
+        const SEditedState now = EditedState();
+        EXPECT_EQ(now.set.GetAssayControlSetName(), before.set.GetAssayControlSetName());
+        EXPECT_EQ(now.set.GetCategory(), before.set.GetCategory());
+        EXPECT_EQ(now.set.GetScriptName(), before.set.GetScriptName());
+        EXPECT_EQ(now.set.GetEluateVolume(), before.set.GetEluateVolume());
+        EXPECT_EQ(now.set.GetInternalControl(), before.set.GetInternalControl());
+        EXPECT_EQ(now.set.GetHistoryItems(), before.set.GetHistoryItems());
+        EXPECT_EQ(now.author, before.author);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
+
+    // The log line of the save just refused, with the reason the user is given.
+    QString RefusalLine(const QString& path) const
+    {
+        return "ERROR ACSEditor: Could not save AssayControlSet to file " + CEditorLog::Printable(path) + ": "
+               + CEditorLog::Printable(m_manager->GetSaveFailureText()) + "\n";
+    }
+
+    // The set of OpenVersion3 saved under its name: version 4 after its three versions, and
+    // version 2 in the backup folder.
+    void ExpectKitSavedAsVersion4()
+    {
+        const QString path = AcsPath(QStringLiteral("ACS_Kit.xml"));
+        ExpectSignedFile(path);
+        const CAssayControlSet saved = ReadSet(path);
+        EXPECT_EQ(saved.GetHistoryItems().size(), 4);
+        EXPECT_EQ(saved.GetLastHistoryItem().GetVersion(), 4);
+        EXPECT_EQ(saved.GetEluateVolume(), 100.0);
+        EXPECT_TRUE(QFileInfo::exists(BackupDir() + QStringLiteral("/ACS_Kit_old_01.02.2024_V2.xml")));
+        EXPECT_FALSE(m_manager->GetAssayControlSetEDT()->IsModified());
     }
 
     // The saved file: no byte-order mark, the signature comment at its end, a valid signature,
@@ -232,8 +285,10 @@
 TEST_F(AssayControlSetManagerSaveTest, OverwriteOfAnotherSetIsRefusedUnlessForced)
 {
     WriteSet(QStringLiteral("ACS_Viral_Kit.xml"), SSetFile(QStringLiteral("Other")));
+    const QByteArray other = ReadAll(AcsPath(QStringLiteral("ACS_Viral_Kit.xml")));
     OpenFolder();
     NewSet();
+    const SEditedState editedBefore = EditedState();
     const auto before = FolderState(Root());
     MarkLog();
 
@@ -242,10 +297,96 @@
     EXPECT_EQ(FolderState(Root()), before);
     EXPECT_EQ(NewLogLines(), QStringList());
     EXPECT_FALSE(m_manager->GetAssayControlSetEDT()->GetAssayControlSet().HasHistory());
+    EXPECT_FALSE(m_manager->GetSaveFailureText().isEmpty());
+    ExpectEditedState(editedBefore);
 
     EXPECT_TRUE(m_manager->SaveAssayControlSet(true));
+    ExpectSignedFile(AcsPath(QStringLiteral("ACS_Viral_Kit.xml")));
+    EXPECT_EQ(QDir(AcsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"ACS_Viral_Kit.xml"});
+    // The replaced set is kept in the backup folder as it was.
+    const QStringList backups = QDir(BackupDir()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(ReadAll(BackupDir() + QLatin1Char('/') + backups[0]), other);
     EXPECT_EQ(ReadSet(AcsPath(QStringLiteral("ACS_Viral_Kit.xml"))).GetAssayControlSetName(),
               QStringLiteral("Viral Kit"));
+}
+
+// A file at the name that is no signed older version of the set refuses the save even when forced:
+// nothing is written or logged, the user is told why, and the edited set is saved once the file is
+// gone.
+TEST_F(AssayControlSetManagerSaveTest, AFileThatIsNoSignedOlderVersionIsNotReplacedEvenWhenForced)
+{
+    OpenVersion3();
+    const QString path = AcsPath(QStringLiteral("ACS_Kit.xml"));
+    const SEditedState editedBefore = EditedState();
+    struct Case
+    {
+        const char* what;
+        int version; // of "Kit" in the file; 0: bytes that read as no set
+        bool sign;
+    };
+    for (const Case c : {Case{"the new version", 4, true}, Case{"a higher version", 7, true},
+                         Case{"an unsigned older version", 3, false}, Case{"no set", 0, false}}) {
+        SCOPED_TRACE(c.what);
+        if (c.version > 0)
+            WriteSet(QStringLiteral("ACS_Kit.xml"), SSetFile(QStringLiteral("Kit"), c.version), c.sign);
+        else
+            ASSERT_TRUE(WriteAll(path, QByteArrayLiteral("no set\n")));
+        // An unreadable file is named in the log once, by this reading of the folder.
+        m_manager->GetExistingACSInfo();
+        const auto before = FolderState(Root());
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            MarkLog();
+
+            EXPECT_FALSE(m_manager->SaveAssayControlSet(force));
+
+            EXPECT_EQ(FolderState(Root()), before);
+            EXPECT_EQ(NewLogLines(), QStringList());
+            EXPECT_FALSE(m_manager->GetSaveFailureText().isEmpty());
+            ExpectEditedState(editedBefore);
+        }
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(m_manager->SaveAssayControlSet(false)) << qPrintable(m_manager->GetSaveFailureText());
+    ExpectKitSavedAsVersion4();
+}
+
+// The highest version a history entry may hold is still saved; the save after it is refused with
+// its log line and leaves everything as it was.
+TEST_F(AssayControlSetManagerSaveTest, NoVersionIsSavedAfterTheHighestOne)
+{
+    const QString path = AcsPath(QStringLiteral("ACS_Kit.xml"));
+    WriteSet(QStringLiteral("ACS_Kit.xml"), SSetFile(QStringLiteral("Kit")));
+    // The same set with its one history entry just below the highest version.
+    CAssayControlSet set = ReadSet(path);
+    CHistoryItem item = set.GetLastHistoryItem();
+    item.SetVersion(CHistoryItem::MAX_VERSION - 1);
+    set.ClearHistory();
+    set.AddHistoryItem(item);
+    QString text = m_libraries.Write(&set, "AssayControlSet");
+    ASSERT_TRUE(m_libraries.LastWriteOk());
+    CXMLChecksumSignature signature;
+    CProcEvent event;
+    ASSERT_TRUE(signature.Sign(event, text));
+    ASSERT_TRUE(WriteAll(path, text.toUtf8()));
+    OpenFolder();
+    ASSERT_TRUE(m_manager->LoadAssayControlSet(path));
+
+    m_manager->GetAssayControlSetEDT()->SetElutionVolume(100.0);
+    ASSERT_TRUE(m_manager->SaveAssayControlSet(false)) << qPrintable(m_manager->GetSaveFailureText());
+    EXPECT_EQ(ReadSet(path).GetLastHistoryItem().GetVersion(), CHistoryItem::MAX_VERSION);
+
+    m_manager->GetAssayControlSetEDT()->SetElutionVolume(50.0);
+    const SEditedState editedBefore = EditedState();
+    const auto before = FolderState(Root());
+    MarkLog();
+    EXPECT_FALSE(m_manager->SaveAssayControlSet(true));
+    EXPECT_EQ(FolderState(Root()), before);
+    EXPECT_FALSE(m_manager->GetSaveFailureText().isEmpty());
+    EXPECT_EQ(NewLogLines(), QStringList{RefusalLine(path)});
+    ExpectEditedState(editedBefore);
 }
 
 // The session's right is asked again before a set is written as maker-standard.
@@ -281,7 +422,8 @@
 }
 
 // The faults of a save: each answers false with the error line and leaves every file (backups
-// included), the history, the package and the log otherwise as they were.
+// included), the edited set and the log otherwise as they were. Once the cause is gone, the same
+// edited set is saved as the next version.
 struct SFault
 {
     const char* name;
@@ -311,12 +453,17 @@
     else if (name == QLatin1String("link at the name")) {
         ASSERT_TRUE(QFile::remove(AcsPath(QStringLiteral("ACS_Kit.xml"))));
         ASSERT_TRUE(QFile::link(Root() + QStringLiteral("/elsewhere/x.xml"), AcsPath(QStringLiteral("ACS_Kit.xml"))));
+    } else if (name == QLatin1String("folder at the name")) {
+        ASSERT_TRUE(QFile::remove(AcsPath(QStringLiteral("ACS_Kit.xml"))));
+        ASSERT_TRUE(QDir(AcsDir()).mkdir(QStringLiteral("ACS_Kit.xml")));
+        // What the reading of the set folder says of it is logged here, before the save.
+        m_manager->GetExistingACSInfo();
     } else if (name == QLatin1String("read-only folder")) {
         ASSERT_TRUE(QFile::setPermissions(AcsDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     const auto before = FolderState(Root());
     const bool outsideBefore = QFileInfo::exists(QStringLiteral("/tmp/x.xml"));
-    const QList<CHistoryItem> historyBefore = edited->GetAssayControlSet().GetHistoryItems();
+    const SEditedState editedBefore = EditedState();
     const QString path = m_manager->GetFilePath();
     MarkLog();
 
@@ -341,7 +488,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(FolderState(Root()), before);
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/tmp/x.xml")), outsideBefore);
-    EXPECT_EQ(edited->GetAssayControlSet().GetHistoryItems(), historyBefore);
+    ExpectEditedState(editedBefore);
     EXPECT_EQ(edited->GetProcessCategory(), QStringLiteral("Others"));
     // The path as the log shows outside texts (a backslash doubled).
     // Every refusal says why, to the user and in the log.
@@ -352,9 +499,20 @@
     if (name == QLatin1String("link at the name"))
         lines << "ERROR ACSEditor: Could not load assay control set from file " + CEditorLog::Printable(path)
                      + ": it is a symbolic link, which is not read\n";
-    lines << "ERROR ACSEditor: Could not save AssayControlSet to file " + CEditorLog::Printable(path) + ": "
-                 + CEditorLog::Printable(reason) + "\n";
+    lines << RefusalLine(path);
     EXPECT_EQ(NewLogLines(), lines);
+
+    // The cause goes, and the same edited set is saved.
+    key.reset();
+    if (name == QLatin1String("backup folder is a link to nothing"))
+        ASSERT_TRUE(QFile::remove(BackupDir()));
+    else if (name == QLatin1String("link at the name"))
+        ASSERT_TRUE(QFile::remove(path));
+    else if (name == QLatin1String("folder at the name"))
+        ASSERT_TRUE(QDir(AcsDir()).rmdir(QStringLiteral("ACS_Kit.xml")));
+    edited->SetFileName(QStringLiteral("ACS_Kit.xml"));
+    ASSERT_TRUE(m_manager->SaveAssayControlSet(false)) << qPrintable(m_manager->GetSaveFailureText());
+    ExpectKitSavedAsVersion4();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,6 +521,7 @@
                       SFault{"unusable key file", {}, "ACS_Kit.xml: the signature could not be made"},
                       SFault{"backup folder is a link to nothing", {}, "gone, which does not exist"},
                       SFault{"link at the name", {}, "ACS_Kit.xml is a link or not a plain file"},
+                      SFault{"folder at the name", {}, "ACS_Kit.xml is a link or not a plain file"},
                       SFault{"parent folder", "../x.xml", "The file name of the Assay Control Set is not valid."},
                       SFault{"absolute path", "/tmp/x.xml", "The file name of the Assay Control Set is not valid."},
                       SFault{"sub-folder", "sub/x.xml", "The file name of the Assay Control Set is not valid."},
